The random-block comparison of the SHA-1 transform paths does repeated work in every trial: it computes the same reference state once per mode and formats hex strings even when the blocks match. Make passing trials cheaper without losing any check or the hex output on failure.

For each random block, the loop runs `path.transform` in both modes and checks the state words and the block contents. The reference state comes from `sha1TransformPortable`, which is called inside the `preserve` loop with the same `start`, the same bytes and a fixed `true`. The second call can therefore only repeat the first result. The block check goes through `toHex` on both sides, so two 128-character strings are built character by character in each mode, just to learn that 64 bytes are equal. That text is useful only when the check fails.

The reference state does not depend on `preserve`, so I compute it once per trial, before the mode loop. The same goes for the output of `rewrittenBlock`, although today it is already built only once per trial, in the non-preserving mode. Computing it up front lets the conditional choose between two existing vectors instead of creating a temporary. For the block check I want a plain byte comparison that formats hex only on a mismatch. Passing the vectors straight to `ASSERT_EQ` would also avoid the strings, but a failure would then print lists of element values, which are harder to compare with a schedule than hex. A small helper returning `testing::AssertionResult` keeps the hex.

For one passing trial, the present loop makes two reference compressions and four `toHex` calls, 512 characters in total. The new loop makes one reference compression and no `toHex` calls. If a path leaves 0xfe as the last byte where 0xff is expected, both versions fail. The new message gives the two blocks as hex, one ending in fe and the other in ff, so only the wording around them changes.

The reference run and the two mode runs now share the vector `a`, so it has to be reset from `block` at the start of each mode; otherwise one run could feed its leftovers to the next. The random draws happen before any of this, so the seed still yields the same blocks and start states. The checks themselves are the test here: in each mode the state must equal the reference, and the block must be either untouched or exactly the rewritten one. No further case is needed.

@@ -66,6 +66,13 @@
     for (int b = 0; b < 4; b++) out[4 * k + b] = (u8)(w[64 + k] >> (8 * b));
   }
   return out;
+}
+
+// Compares the bytes themselves and formats hex only for a mismatch, which
+// keeps it cheap enough for the long random loops.
+testing::AssertionResult sameBytes(const std::vector<u8>& got, const std::vector<u8>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << toHex(got) << ", expected " << toHex(expected);
 }
 
 struct TransformPath {
@@ -223,14 +230,17 @@
       std::vector<u8> block = randomBytes(rng, 64);
       u32 start[5], mine[5], reference[5];
       for (u32& w : start) w = (u32)rng();
+      // Both modes must reach the same state, so one reference run serves both.
+      std::vector<u8> a = block;
+      memcpy(reference, start, sizeof start);
+      sha1TransformPortable(reference, a.data(), true);
+      std::vector<u8> rewritten = rewrittenBlock(block.data());
       for (bool preserve : {true, false}) {
-        std::vector<u8> a = block, b = block;
+        a = block;
         memcpy(mine, start, sizeof start);
-        memcpy(reference, start, sizeof start);
         path.transform(mine, a.data(), preserve);
-        sha1TransformPortable(reference, b.data(), true);
         ASSERT_EQ(0, memcmp(mine, reference, sizeof mine));
-        ASSERT_EQ(toHex(a), preserve ? toHex(block) : toHex(rewrittenBlock(block.data())));
+        ASSERT_TRUE(sameBytes(a, preserve ? block : rewritten));
       }
     }
   }
